Opening a pack reads its difficulty and level order from the notes in its word list, but those notes are matched byte for byte as plain UTF-8. If a teacher saves the list from a text editor as UTF-16 with a byte order mark, the words are accepted but the notes are lost. The same happens to a note on the first line after a UTF-8 byte order mark, and to a note with spaces or tabs after it. The notes should be recognised in all these cases, because without the noted difficulty the existing levels cannot be kept.

The pack's list file has two readers in this code. ReadWordList takes the raw bytes and produces the words, and ReadNotes takes the same raw bytes and looks for the difficulty and order notes. The two do not accept the same input. ReadWordList is documented to take UTF-8 with or without a byte order mark, or UTF-16 with one, whereas ReadNotes compares each line with the UTF-8 literals kDifficultyNote and kEasyFirstNote.

The mismatch matters because the notes decide more than what a dialog shows. KeptLevels is documented to keep no level when the requested difficulty differs from the noted one, and the word list dialog passes the opened pack to it. A list whose words read perfectly but whose difficulty note is missed therefore leads to every level being made again, although the teacher has only saved the file in another encoding. The order note is lost in the same way, so `pack.order` stays at LevelOrder::AsListed.

Take a list saved as UTF-16, low byte first, that contains the line `# 难度：简单`. The character 难 is U+96BE, so the file holds the bytes BE 96, while the UTF-8 literal holds E9 9A BE. The '#' is also followed by a zero byte. The present `starts_with(kDifficultyNote)` fails on that line, and `pack.difficulty` remains empty. Once the text is converted first, the same line becomes the exact UTF-8 note, the remaining name equals "简单", and the difficulty is set to Difficulty::Easy.

Two smaller cases have the same effect. A UTF-8 byte order mark puts EF BB BF in front of the first line, so a note there fails both comparisons, although notes on later lines still match. ListFileText puts a note of its own first, so this needs a teacher to have deleted or moved that line, which is easy to do in a text editor. Trailing blanks are the other case: `# 顺序：从易到难` followed by one space is not equal to kEasyFirstNote today, because only a single '\r' is taken off the end. With trailing spaces and tabs also dropped, that line sets LevelOrder::EasyFirst.

I want to normalise the text before ReadNotes sees it, rather than teach ReadNotes about encodings. Its loop splits at the '\n' byte, which is only meaningful in UTF-8 here: in UTF-16 a line feed is two bytes, and the byte 0A can also be half of an unrelated character. Keeping a second set of note literals in UTF-16 would need two byte orders and a second loop. Converting once in a helper, NotesText, leaves the matching and the rule that the later note wins as they are.

ListWithMeaning does return UTF-8 for a UTF-16 list, but only while writing a meaning into it, so using it to read notes would be misleading. The word reader probably has a decoder of its own, but its header offers none. Sharing one would mean widening that interface, which is more than this problem needs. A small local conversion is acceptable because its result is used for nothing except finding the notes.

That limited use also keeps the conversion short. Each note and each difficulty name consists of characters at or below U+FFFF, so no surrogate pair can be part of a match. I replace each half of a pair with '?', which occurs in no note, instead of combining the halves into a four-byte sequence. A rare character or an emoji in a meaning therefore cannot produce a false note, and the words themselves are unaffected because ReadWordList still receives the original bytes.

Malformed input needs a defined result as well. If a UTF-16 file ends in an odd byte, the loop condition `i + 1 < bytes.size()` drops that byte instead of reading past the end. A file that holds only a mark gives an empty string, and ReadNotes then does nothing. UTF-16 without a mark is still treated as UTF-8, which agrees with what ReadWordList accepts. Notes also continue to be read when the words are refused, since the call stays outside the branch that takes the words.

For trimming, `find_last_not_of(" \t\r")` covers the CRLF case and the blanks in one step. On a line made only of blanks it returns npos, and adding one wraps to zero, so the line becomes empty and matches nothing. I trim the end only. Blanks inside a note, or an unknown difficulty name, still do not match, which avoids guessing at a difficulty the teacher did not clearly write.

The cost is one extra copy of the list on each open. kMaxListBytes is 1 << 20, and UTF-8 needs at most three bytes for each two-byte unit, so the copy stays small. The temporary string passed to ReadNotes lives until the call returns, and ReadNotes stores only enum values in the pack, so no string_view outlives its text.

A test should make a pack with Difficulty::Easy and LevelOrder::EasyFirst, rewrite its list in UTF-16 with a mark in each byte order, and check that ReadPackFolder returns both settings and that KeptLevels still returns the levels. Further cases should put a note directly after a UTF-8 mark, add a space and a tab after a note before CRLF, and end a UTF-16 file in an odd byte. A plain UTF-8 list should give the same result as today.

@@ -2,6 +2,9 @@
 #include "game/packmaker/pack_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level/level.h"
 #include "level/level_pack.h"
@@ -12,14 +15,56 @@
 
 namespace {
 
-// These note lines open the list file. ReadNotes recognises only these exact texts.
+// These note lines open the list file. ReadNotes recognises only these exact texts in UTF-8, with
+// nothing but blanks after them.
 constexpr char kDifficultyNote[] = "# 难度：";
 constexpr char kEasyFirstNote[] = "# 顺序：从易到难";
 constexpr std::pair<Difficulty, const char*> kDifficultyNames[] = {
     {Difficulty::Easy, "简单"}, {Difficulty::Medium, "中等"}, {Difficulty::Hard, "难"}};
 
-// Scans every line, accepting CRLF endings. When a note appears twice, the later one wins. A
-// difficulty note with an unknown name leaves `pack.difficulty` unset.
+// The byte order marks a text editor may put before the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one UTF-16 unit as UTF-8. Each half of a surrogate pair becomes '?': no note holds a
+// character beyond U+FFFF, so a line with one is no note either way.
+void AppendUtf8(unsigned unit, std::string& text) {
+    const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        text += '?';
+    } else if (unit < 0x80) {
+        append(unit);
+    } else if (unit < 0x800) {
+        append(0xC0 | (unit >> 6));
+        append(0x80 | (unit & 0x3F));
+    } else {
+        append(0xE0 | (unit >> 12));
+        append(0x80 | ((unit >> 6) & 0x3F));
+        append(0x80 | (unit & 0x3F));
+    }
+}
+
+// The list's bytes as ReadNotes takes them, in UTF-8 without a byte order mark. They come in any
+// form ReadWordList takes: UTF-8 with or without a mark, or UTF-16 with one. An odd byte at the
+// end of a UTF-16 list is dropped. Good for finding notes only: see AppendUtf8.
+std::string NotesText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+    // Both UTF-16 marks are of the same size.
+    bytes.remove_prefix(kUtf16BigMark.size());
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        AppendUtf8(bigEndian ? (first << 8) | second : (second << 8) | first, text);
+    }
+    return text;
+}
+
+// Scans every line, accepting CRLF endings and blanks at a line's end. When a note appears twice,
+// the later one wins. A difficulty note with an unknown name leaves `pack.difficulty` unset.
 void ReadNotes(std::string_view text, PackOnDisk& pack) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -27,7 +72,8 @@
         // A last line without a newline is still read; afterwards `text` becomes empty and the
         // loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A line of blanks alone becomes empty: npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         if (line == kEasyFirstNote) pack.order = LevelOrder::EasyFirst;
         if (!line.starts_with(kDifficultyNote)) continue;
         line.remove_prefix(std::string_view(kDifficultyNote).size());
@@ -75,7 +121,7 @@
         if (auto* words = std::get_if<std::vector<ListedWord>>(&read))
             pack.words = std::move(*words);
         // Notes are read even when the words fail to parse.
-        ReadNotes(*text, pack);
+        ReadNotes(NotesText(*text), pack);
     }
     // A list that parsed but held no words also falls back to the levels' words.
     if (pack.words.empty()) pack.words = std::move(levelWords);
